Waiting on a shared Wayland connection can take far longer than it should. When another reader of the socket has already put our answer into the queue, `dispatch` handles it and then still waits out its full time, so `roundTrip` can stall for up to half a second with the answer in hand. When the socket takes no more data, unsent requests stay unsent for the whole wait. `dispatch` also returns early on a signal, or on events that belong only to other queues. Waiting should end when our events are dispatched or the time is up, with requests going out meanwhile. The half-second limit stays.

`dispatch` is the one place where this class waits with a time limit, and `roundTrip` is built on top of it. The header promises that `dispatch` reads and dispatches the queue's events and waits for some at most the given time. The present body keeps the upper limit, but it is loose about what it waits for. It makes exactly one `poll` call, and what happened before that call or what woke it has no influence on how long it waits.

The worst case is in the prepare loop. `wl_display_prepare_read_queue` fails while events sit in the queue, so the loop dispatches them and tries again. Once preparing succeeds, the code calls `poll` with the full `longest`, although the events the caller wanted may just have been dispatched. The connection may be Qt's, so another reader can move our events from the socket into our queue at any moment between two calls, and this path is therefore an ordinary one.

Take `roundTrip` with its 500 ms limit. Suppose that its first `dispatch` wakes after 2 ms for an event of Qt's, and that Qt's reader then fetches the answer to our sync before the second `dispatch` prepares its read. Under the present lines the second call gets roughly 498 ms. Preparing fails, the pending callback runs and resets `question_`, preparing then succeeds, and `poll` waits up to 498 ms for unrelated traffic. `roundTrip` does return true, but possibly half a second late on a quiet desktop.

With the new body, dispatching events in the prepare loop moves `deadline` to the present moment. The socket is still flushed and looked at once, so anything that is readable right now is also taken, but `poll` gets a timeout of 0. In the same example the first call does not end at Qt's event but goes round, finds the answer when it prepares again and returns at once, and `roundTrip` returns true after about 2 ms. I keep that last look at the socket instead of returning directly, because the present code reads there too, and a caller that passes 0 ms should keep getting everything that is available.

The second weakness is the flush. `wl_display_flush` returns -1 with `errno` set to `EAGAIN` when the socket accepts no more data, and the present code ignores the result. It then polls for `POLLIN` alone. If the sync request is among the unsent data, the compositor has nothing to answer, so `poll` may sleep through the whole limit even if the socket becomes writable after 1 ms. With 500 ms to wait, `roundTrip` then returns false against a compositor that is perfectly responsive.

`awaitEvents` handles this by asking for `POLLOUT` as well, as long as a flush leaves data behind. If the socket only becomes writable, the loop flushes again and goes on waiting with what is left of the time. In the same example it wakes after 1 ms, sends the sync, and the answer can arrive well within the remaining time. Other flush failures do not set `unsent`, so a closed connection still leads to the read, where the library can pick up a final protocol error.

I considered a separate wait for `POLLOUT` before the wait for `POLLIN`, and I decide against it. By then the read is prepared, and other readers of the socket have to wait until we read or cancel. If the compositor were itself held up because nobody reads its events, waiting only for writability would leave both sides stuck until the limit. Polling for both conditions at once avoids that, and the read goes ahead as soon as there is something to read.

The third point is what counts as the end of the wait. Today any readable byte ends the call, even if all the events that arrive belong to Qt's queue. `wl_display_dispatch_queue_pending` returns the number of events it dispatched, so I can use it: 0 after a successful read means that nothing was ours, and the loop goes round while time remains. A negative result ends the loop, which matters because a broken connection stays readable and would otherwise make it spin.

Signals belong to the same problem. `poll` fails with `EINTR` when a signal handler runs, and the present code treats that like a timeout. `awaitEvents` tries again with the time that is left, so interruptions do not prolong the wait. Any other failure of `poll` makes `awaitEvents` return false. `dispatch` then cancels the read and leaves its loop, so a persistent failure does not keep it busy until its deadline.

All of this needs a fixed deadline instead of a duration that is handed on. `roundTrip` already computes its remaining time by rounding up, so that 0.3 ms left becomes a wait of 1 ms and not a spin at 0. I move that calculation into `timeLeft`, so that both functions share it, and limit it to 0 from below. The lower limit is important because `poll` takes a negative timeout to mean no limit at all, and a loop that recomputes the time can easily arrive just after its deadline. It also means that a negative argument to `dispatch` no longer waits forever.

`roundTrip` still needs a loop of its own. `dispatch` returns once any event of our queue is dispatched, and that may be an event of another bound object instead of the sync callback. The loop keeps its three conditions: `question_` is set, time remains, and the display has no error. On a timeout `question_` stays set, so the quick return of later calls is unaffected. With `timeLeft` available, the variable `rest` and the separate `patience` constant have no further use.

The helpers go into an anonymous namespace and take what they need as parameters, because neither needs anything private to the class and the header can stay as it is. `wl_display_dispatch_queue_timeout` would cover part of this, but as far as I know only fairly recent versions of libwayland have it, and I do not want to raise the required version for it. The prepare-read sequence already here is enough.

For callers, `WaylandToplevels.cpp` calls `dispatch(0ms)`, and that still makes one pass without sleeping: dispatch what is queued, flush, look at the socket, read if possible, and dispatch again. The other callers use `roundTrip`, whose meaning and limit stay the same. They may notice that it returns sooner, and that it returns true in some cases where a full socket makes it fail today. A caller that passes a positive time to `dispatch` directly would notice that events for other queues no longer end its wait.

A test can pin this down with a small compositor on a private connection. The first case lets a round trip on the default queue read an event into our queue, then calls `dispatch(500ms)` and expects a prompt return with the event handled. The second sends an event for the default queue first and one for ours a little later, and expects a single `dispatch` to deliver the latter. A third should interrupt the wait with a signal and check that the call neither returns early nor overruns its limit noticeably. The full-socket case is harder to produce, since it probably depends on the buffering of the library version, so I would check it by having the test compositor stop reading for a short while.

@@ -3,19 +3,56 @@
  * events are dispatched only when this code asks, never by Qt's loop. The constructor wraps the
  * display in a proxy attached to that queue, gets the registry through it and runs one round trip,
  * so globals_ is filled before any bind. dispatch follows libwayland's prepare-read sequence for a
- * socket shared with other readers; roundTrip builds on it with a sync callback and a half-second
- * deadline. SeatEvents attaches a raw dispatcher to devices it creates from Qt's seat.
+ * socket shared with other readers: it goes on sending requests while it waits, and it returns once
+ * events of this queue have been dispatched or its time is up. roundTrip builds on it with a sync
+ * callback and a half-second deadline. SeatEvents attaches a raw dispatcher to devices it creates
+ * from Qt's seat.
  */
 #include "Platform/Linux/Wayland/WaylandConnection.h"
 
 #include "Platform/Linux/QtInternals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 
 namespace corvid {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/** Rounded up, so that 0.3 ms left are a wait of 1 ms rather than a spin at 0. Not negative, which
+    poll would take for no limit at all. */
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+/** Sends the pending requests and waits until the socket can be read, for which the caller has
+    prepared. False when the deadline passes first or the wait fails. */
+bool awaitEvents(wl_display *display, Clock::time_point deadline) {
+    for (;;) {
+        // A full socket takes only a part of the requests. The rest follows when it has room; until
+        // then the compositor cannot answer what it has not been asked.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        // Both are waited for at once: other readers are held up while a read is prepared, so
+        // events must be read even when nothing can be sent.
+        pollfd socket{wl_display_get_fd(display),
+                      static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&socket, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // Errors and a hang-up count as readable, for the read is what reports them.
+        if ((socket.revents & ~POLLOUT) != 0)
+            return true;
+    }
+}
+
+} // namespace
 
 WaylandConnection::WaylandConnection(wl_display *display)
     : display_(display), queue_(wl_display_create_queue(display)),
@@ -58,25 +95,33 @@
 }
 
 void WaylandConnection::dispatch(std::chrono::milliseconds longest) {
-    // Preparing fails while events already sit in the queue; those are dispatched first, and a
-    // dispatch error ends the call before any read.
-    while (wl_display_prepare_read_queue(display_, queue_.get()) != 0)
-        if (wl_display_dispatch_queue_pending(display_, queue_.get()) < 0)
-            return;
-    // Sends pending requests so the compositor can answer what is being waited for.
-    wl_display_flush(display_);
-    pollfd socket{wl_display_get_fd(display_), POLLIN, 0};
-    // After a successful prepare the read must either happen or be cancelled; when poll times out
-    // or fails, cancelling keeps other readers of the socket from being blocked.
-    if (poll(&socket, 1, static_cast<int>(longest.count())) > 0)
-        wl_display_read_events(display_);
-    else
-        wl_display_cancel_read(display_);
-    wl_display_dispatch_queue_pending(display_, queue_.get());
+    auto deadline = Clock::now() + longest;
+    bool readable = false;
+    int dispatched = 0;
+    do {
+        // Preparing fails while events already sit in the queue; those are dispatched first, and a
+        // dispatch error ends the call before any read.
+        while (wl_display_prepare_read_queue(display_, queue_.get()) != 0) {
+            if (wl_display_dispatch_queue_pending(display_, queue_.get()) < 0)
+                return;
+            // Another reader of the socket had fetched what the caller waits for. What else can be
+            // read now is still taken, but not waited for.
+            deadline = Clock::now();
+        }
+        // After a successful prepare the read must either happen or be cancelled; when the wait
+        // times out or fails, cancelling keeps other readers of the socket from being blocked.
+        readable = awaitEvents(display_, deadline);
+        if (readable)
+            wl_display_read_events(display_);
+        else
+            wl_display_cancel_read(display_);
+        // 0 after a read means that all events were for other queues, such as Qt's, and the wait
+        // goes on; an error gives a negative number and ends it.
+        dispatched = wl_display_dispatch_queue_pending(display_, queue_.get());
+    } while (readable && dispatched == 0 && Clock::now() < deadline);
 }
 
 bool WaylandConnection::roundTrip() {
-    using Clock = std::chrono::steady_clock;
     // An earlier sync is still unanswered: it gets one non-waiting chance, and if its answer is
     // still missing this returns false at once instead of stacking a second sync.
     if (question_)
@@ -87,13 +132,11 @@
     static constexpr wl_callback_listener listener{
         [](void *self, auto...) { static_cast<WaylandConnection *>(self)->question_.reset(); }};
     wl_callback_add_listener(question_.get(), &listener, this);
-    constexpr auto patience = 500ms;
-    const auto deadline = Clock::now() + patience;
-    // rest is recomputed from the deadline each turn and rounded up, so 0.3 ms left waits 1 ms
-    // rather than spinning at 0; the loop also stops on a protocol error.
-    for (auto rest = patience; question_ && rest > 0ms && wl_display_get_error(display_) == 0;
-         rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()))
-        dispatch(rest);
+    const auto deadline = Clock::now() + 500ms;
+    // dispatch returns after any event of the queue, which need not be the answer; the loop also
+    // stops on a protocol error.
+    while (question_ && Clock::now() < deadline && wl_display_get_error(display_) == 0)
+        dispatch(timeLeft(deadline));
     // On timeout question_ stays set, which is what makes later calls return quickly until the
     // answer arrives.
     return !question_;
